While `shotrig-play --serve` runs, the terminal goes stale. It lists the watched files once at startup and then says nothing until the program stops. If a scene starts naming a different track, the user still reads the old list, and after saving a file they cannot tell from the terminal whether the save was picked up.

When a file change updates the preview, say so on standard error, with how many pages are open. Also name any files now watched and any no longer watched. The startup list and standard output should stay as they are.

The serve loop tells the user about its files in one place: after startup it walks `session.watched()` and prints a "watching ..." note for each path. From then on it sleeps for `kPollInterval`, asks `session.Poll()`, and publishes `session.StateEvent()` when the poll returns true. Nothing in that loop writes to the terminal, so the only sign that a save was noticed is in a browser page.

That startup list is also not fixed. The session reads the scene again when it changes, and a scene names its track, so the set of files to watch probably moves with it. `LiveSession` has a private `Rewatch` and `FileWatch::Watch` replaces the whole set, which fits that reading. The printed list is then wrong from the first time the scene points elsewhere, and a user who keeps saving the old track has no hint why the preview ignores it.

I want two kinds of note when a poll reports a change: one line saying that the preview changed, and lines for the differences in the watched set. For the second I need to remember what the terminal was last told. A small `WatchNotes` class holding that list does it: `Tell` compares the new list with the old one, names the paths that left, then those that arrived, and keeps the new list. Starting from an empty list, the first call prints exactly what the startup loop prints now, in the same order and with the same text, so that loop can become a call to `Tell` and there is only one place that words these notes.

Printing the whole list again after every change would be simpler, but most changes are saves of a file that is already watched, and repeating every path each time would bury the one line that matters. The preview's own error text would be useful on the terminal too, but the session offers it only inside its JSON state, and parsing that text back here just to print it would be a poor trade. So the change line stays neutral. It says that the files changed and the preview with them, which holds whether the new state carries fresh rows or a problem.

The page count comes from `server.listeners()`, which is the number of pages connected to the event stream at that moment. It answers the next question a user has when nothing moves on screen, namely whether any page is connected at all. I read it after `Publish`, and the wording has to handle zero, one and several, so that goes into a small helper, `OpenPages`.

Take a session watching `shot.json` and `a.cam`, with one page open, where the user edits `shot.json` to name another track and the watched files become `shot.json` and `b.cam`. Today the terminal prints "watching shot.json" and "watching a.cam" at startup and nothing after the edit. With the change, the edit gives "the files changed, and the preview with them (1 page is open)", then "no longer watching a.cam", then "watching b.cam", each behind the program's name. If the user only saves `a.cam` again and no page is open, the single new line ends in "(no page is open)" and no path is repeated.

I compare the lists only when `Poll` returns true, not on every pass. A pass comes about every 40 milliseconds, and copying the list each time to find it unchanged is wasted work. The consequence is that a set that moves without a state change is told at the next state change. A track that cannot be read should still reach that point, since the session holds a problem back for a while and then probably reports it as a changed state.

One thing to check is threading. `watched()` takes no lock, while the server's handlers run alongside this loop. The startup code already calls it after the server has started, and the set is probably replaced only from `Reload` and `Poll`, both on this thread. A save is likely to touch only a file's stamps through `Settle`, not its path, but that should be confirmed in the session.

A test should run the program on a scene, switch the scene to a second track, and look for the three notes on standard error in that order. It should also check that rewriting a track already watched gives the change line with no "watching" line after it, and that the startup notes and the "Live preview:" line on standard output are the same as before.

@@ -1,8 +1,12 @@
 #include "apps/shotrig_play_serve.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/exit_codes.h"
 #include "apps/program_messages.h"
@@ -12,6 +16,40 @@
 
 // Often enough that a saved file shows within a few tenths of a second, rarely enough to cost nothing.
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
+
+// How many pages are connected, as a note says it.
+std::string OpenPages(size_t count) {
+    if (count == 0) {
+        return "no page is open";
+    }
+    return count == 1 ? "1 page is open" : std::to_string(count) + " pages are open";
+}
+
+// Keeps the terminal's account of the watched files true: every file the first time, then only
+// those that left the set and those that joined it, as when the scene names another track.
+class WatchNotes {
+public:
+    void Tell(const std::vector<std::string>& watched) {
+        for (const std::string& path : told_) {
+            if (!Holds(watched, path)) {
+                PrintNote(std::cerr, kShotrigPlayProgram, "no longer watching " + path);
+            }
+        }
+        for (const std::string& path : watched) {
+            if (!Holds(told_, path)) {
+                PrintNote(std::cerr, kShotrigPlayProgram, "watching " + path);
+            }
+        }
+        told_ = watched;
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    std::vector<std::string> told_;
+};
 
 // The session and the server, until a stop is asked for; both gone, their temporaries with them,
 // when this returns.
@@ -49,14 +87,17 @@
     PrintNote(std::cerr, kShotrigPlayProgram,
               "serving the live preview at " + address +
                   " (open that address: it carries this run's token; Ctrl-C ends)");
-    for (const std::string& path : session.watched()) {
-        PrintNote(std::cerr, kShotrigPlayProgram, "watching " + path);
-    }
+    WatchNotes watchNotes;
+    watchNotes.Tell(session.watched());
 
     while (!platform::StopRequested()) {
         std::this_thread::sleep_for(kPollInterval);
         if (session.Poll()) {
             server.Publish(session.StateEvent());
+            // The new state may be rows or a problem; the page says which.
+            PrintNote(std::cerr, kShotrigPlayProgram,
+                      "the files changed, and the preview with them (" + OpenPages(server.listeners()) + ")");
+            watchNotes.Tell(session.watched());
         }
     }
     server.Stop();
